The folder tests leave part of what the helpers promise unchecked. `pathForDocumentNamed` and `pathsForDocumentsMatchingExtension`, which search the Documents folder without being given one, have no test, so a search of the wrong folder would go unnoticed. Please cover them, including a match that lies elsewhere in the home and a change of home. Please also check that a search by name respects case and finds folders, that a search by extension accepts a leading dot, and that the four `PathManager` working folders exist under Documents once asked for. The helpers themselves should stay as they are.

The folder tests prove less than the headers promise. `FindsByNameAndExtension` passes an explicit folder, `home_ / "f"`, to each search. `folder_search.h` also declares `pathForDocumentNamed` and `pathsForDocumentsMatchingExtension`, which take only a name or an extension and choose the folder themselves. That choice is the one thing they add to the general searches, so it deserves a test of its own.

There are smaller gaps next to it. The extension search is tried with "PNG", which shows that case is ignored, but the header also says that a leading dot is accepted. The name search is tried with "a.png" and "none", although the header promises an exact name and says that a folder can be the match. In `FoldersAreCreated`, only `barcodeImagePath` is asked for, and only its location is compared. Whether that folder exists is not checked, and the other three `PathManager` accessors are not called there.

All of this belongs in the existing `FileHelpers` fixture. Its `SetUp` already points `platform::Paths` at a fresh temporary home, and `paths.h` defines the documents folder as `<home>/Documents`. A file written under `home_ / "Documents"` is therefore exactly what the document searches should see, with no extra setup. Since several checks need that folder, I give the fixture a small `documents()` accessor. It builds the path from `home_` instead of calling `platform::Paths::documentsFolder()`, so the expected value stays independent of the code under test.

The most useful case for the document searches is a negative one. I write `Library/Caches/report.pdf` first and expect `pathForDocumentNamed("report.pdf")` to give `std::nullopt` and the search for "pdf" to be empty. A helper that walked the whole home would return the caches file and fail here. If the test only wrote a file under Documents and looked for it, that same wrong helper would pass. With today's tests, neither mistake shows, because no check calls these two functions.

Then I add `Documents/inbox/old/report.pdf`. The name search should now return that full path, which also shows that it goes down more than one level. For the extension search I expect exactly one match for each of "pdf", ".pdf" and "PDF", and the same list that `pathsForItemsMatchingExtensionInFolder` gives for the Documents folder. I compare the two functions because the header does not say whether the extension searches return full or relative paths, and the test should not settle that by accident. With a single match, the order of a folder walk cannot matter either. A folder called `scans.pdf` then raises the count to 2, since the header says that folders with the extension are included.

The second new test changes the home in the middle of the test. The `--home` option and the fixture both rely on `setHomeFolder`, so a document search that remembered its first folder would be wrong. With `note.txt` in the first home and `draft.txt` in a second one, `note.txt` is found before the switch and gives `std::nullopt` after it, while `draft.txt` is found after it. The second home is a local `TempDir`, which is removed when the test ends. The fixture installs its own home again before its next test, so nothing has to be put back by hand.

In `FindsByNameAndExtension` I use the files that are already there. The tree holds `f/sub/a.png` and the folder `f/b.png`. Looking for "A.PNG" by name must give `std::nullopt`, because the name has to match exactly, while "sub" must give the path of that folder. Searching for the extension ".png" must count 2, just as "PNG" does today. If the dot were kept and compared with a bare "png", that count would be 0, and today's check with "PNG" would still pass.

For the working folders, a loop in `FoldersAreCreated` goes over the four accessors. It checks that each path is a directory and that it begins with the Documents path followed by a slash. The slash matters, because without it a sibling folder such as `Documents2` would also pass. I do not spell out the names of the other three folders, because `path_manager.h` says only that they lie under the documents folder and are made on first use. The exact location of `barcodeImage` keeps its own check.

I considered one table for the searches, in the way that tables of cases are often written. The cases need different files in place at different moments, though, and the caches file has to be tried before the Documents file exists. Plain steps in order show that better.

The existing expectations keep their values, and the helpers are not touched. The document searches probably take their folder from `platform::Paths` on each call, which is what the change of home relies on. The comment at the top of the file should also say which folders the searches are tried on, since that is no longer just a folder chosen by the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that create folders, search them, mark files as left out of backups and write
  * the logs, then the redaction of secrets and the look of the navigation title and back button.
+ * The searches are tried on a folder that the test names and on the Documents folder of the home.
  * The file tests run in a temporary home folder, which the fixture installs before each test, and
  * the log tests read back what was written to its caches folder. The web service log goes through
  * redaction on its way to disk; the redaction tests then call the same kind of rule directly on
@@ -40,12 +41,21 @@
 class FileHelpers : public ::testing::Test {
  protected:
   void SetUp() override { platform::Paths::setHomeFolder(home_.path()); }
+  // Built from the home itself, so that the expected paths do not depend on the code under test.
+  fs::path documents() const { return home_ / "Documents"; }
   testsupport::TempDir home_;
 };
 
 TEST_F(FileHelpers, FoldersAreCreated) {
   EXPECT_EQ(fs::path(PathManager::shareManager().barcodeImagePath()),
             home_.path() / "Documents/cacheRoot/barcodeImage");
+  // Each working folder lies under Documents and exists once its path has been asked for.
+  PathManager& manager = PathManager::shareManager();
+  for (const std::string& folder : {manager.multipleImagePath(), manager.barcodeImagePath(),
+                                    manager.databaseImagePath(), manager.recordVideoPath()}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(folder.rfind(documents().string() + "/", 0), 0u) << folder;
+  }
   // Nothing in the test makes this folder, so asking for the path has to create it.
   EXPECT_TRUE(fs::is_directory(OATool::getUserIconPathDirectory()));
   EXPECT_EQ(fs::path(OATool::getRebellionImagePathDirectory()), home_.path() / "Library/Caches/Rebellion");
@@ -59,7 +69,13 @@
   EXPECT_EQ(utils::pathForItemNamedInFolder("a.png", (home_ / "f").string()),
             (home_ / "f/sub/a.png").string());
   EXPECT_EQ(utils::pathForItemNamedInFolder("none", (home_ / "f").string()), std::nullopt);
+  // A name must match exactly, case included, and a folder is found by its name like a file.
+  EXPECT_EQ(utils::pathForItemNamedInFolder("A.PNG", (home_ / "f").string()), std::nullopt);
+  EXPECT_EQ(utils::pathForItemNamedInFolder("sub", (home_ / "f").string()),
+            (home_ / "f/sub").string());
   EXPECT_EQ(utils::pathsForItemsMatchingExtensionInFolder("PNG", (home_ / "f").string()).size(), 2u);
+  // The extension may be given with its dot.
+  EXPECT_EQ(utils::pathsForItemsMatchingExtensionInFolder(".png", (home_ / "f").string()).size(), 2u);
   EXPECT_EQ(utils::filesInFolder((home_ / "f").string()), std::vector<std::string>{"sub/a.png"});
   EXPECT_FALSE(utils::addSkipBackupAttributeToItemAtURL((home_ / "missing").string()));
   EXPECT_FALSE(utils::addSkipBackupAttributeToItemAtURL("file://" + (home_ / "missing").string()));
@@ -90,6 +106,38 @@
   EXPECT_EQ(utils::addSkipBackupAttributeToItemAtURL((home_ / "my notes.txt").string()), byUrl);
 }
 
+// The document searches take no folder: they look through Documents, at any depth, and a match
+// elsewhere in the home does not count.
+TEST_F(FileHelpers, DocumentSearchesStayInTheDocumentsFolder) {
+  testsupport::writeFile(home_ / "Library/Caches/report.pdf", "x");
+  EXPECT_EQ(utils::pathForDocumentNamed("report.pdf"), std::nullopt);
+  EXPECT_TRUE(utils::pathsForDocumentsMatchingExtension("pdf").empty());
+
+  const fs::path report = documents() / "inbox/old/report.pdf";
+  testsupport::writeFile(report, "x");
+  EXPECT_EQ(utils::pathForDocumentNamed("report.pdf"), report.string());
+  for (const char* extension : {"pdf", ".pdf", "PDF"}) {
+    const std::vector<std::string> found = utils::pathsForDocumentsMatchingExtension(extension);
+    EXPECT_EQ(found.size(), 1u) << extension;
+    EXPECT_EQ(found, utils::pathsForItemsMatchingExtensionInFolder(extension, documents().string()))
+        << extension;
+  }
+  // A folder with the extension counts here too.
+  fs::create_directories(documents() / "scans.pdf");
+  EXPECT_EQ(utils::pathsForDocumentsMatchingExtension("pdf").size(), 2u);
+}
+
+// The home can change while the program runs, and the next search must look in the new one.
+TEST_F(FileHelpers, DocumentSearchesFollowTheHome) {
+  testsupport::TempDir other;
+  testsupport::writeFile(documents() / "note.txt", "x");
+  testsupport::writeFile(other / "Documents/draft.txt", "x");
+  EXPECT_EQ(utils::pathForDocumentNamed("note.txt"), (documents() / "note.txt").string());
+  platform::Paths::setHomeFolder(other.path());
+  EXPECT_EQ(utils::pathForDocumentNamed("note.txt"), std::nullopt);
+  EXPECT_EQ(utils::pathForDocumentNamed("draft.txt"), (other / "Documents/draft.txt").string());
+}
+
 // A walk names what it finds where it lies: a link is listed under its own
 // name, not the path it leads to, and a link that loops is skipped, never
 // thrown about.
